Once platform-sim has received SIGTERM or SIGINT, any further one has no effect. If a request handler keeps the server from finishing, Ctrl-C does nothing and only SIGKILL ends the process, which is a nuisance at a terminal and in a test run. A signal taken half a second or more after the first should end the process at once, with a line on stderr and exit status 128 plus the signal number. Signals taken sooner count as part of the first request. An ordinary stop on one signal, and the end after a serving failure, must stay as they are.

Today main blocks SIGTERM and SIGINT in every thread and leaves them to the waiter thread, which calls sigwait exactly once. After that it loops, calling server.Stop() and sleeping 20 milliseconds, until ended becomes true. main sets ended only after server.Run() has returned. So the time between the first signal and the end of the process depends entirely on how soon Run comes back.

That is fine while every handler finishes promptly. Stop wakes the handlers that stall through SleepUnlessStopped and drops the requests that are held, so the deliberate waits are covered. A handler that is busy with something else, or a worker stuck on a connection, is probably not woken by it, and Run probably waits for its workers. In that state a second Ctrl-C is blocked by the mask, stays pending, and is never looked at, because the loop does not return to sigwait. The very mechanism that makes the stop orderly takes away the usual way to insist.

The remedy belongs in the waiter, since it is the one thread that is allowed to take these signals. Unblocking them after the first one, so that the default action kills the process, looks shorter. However, the mask belongs to each thread, and main itself sends SIGTERM to the waiter with pthread_kill after Run returns. With the default action restored, that wake-up would kill a process that had just stopped cleanly. A fixed deadline after the first signal is the other candidate, but it would cut off slow stops that nobody asked to shorten. Acting on a repeated signal leaves that decision to whoever sends it.

I keep the 20 millisecond loop and let it check for a pending signal after each sleep. sigtimedwait could replace the sleep, but it is missing on some POSIX systems, whereas sigpending followed by sigwait needs nothing beyond what POSIX platforms commonly offer. Only the waiter consumes these signals, so once sigpending reports one of them, sigwait returns without blocking. The loop body outgrows a lambda at this point, so I move it into StopOnSignal, with TakePendingSignal as a small helper beside it. The lambda in main then only calls StopOnSignal.

The delicate case is the wake-up from main. The waiter may be asleep in its loop when Run returns, and the SIGTERM from pthread_kill then looks just like a second signal from outside. main already stores ended before it calls pthread_kill, so the waiter has to test ended again after it has taken a signal, and leave quietly if it is true. This makes the order of those two statements essential, and the comment above pthread_kill should say so. When Run fails without any signal, the wake-up satisfies the first sigwait, ended is already true, and the loop is never entered, just as now.

The other trap is one request that arrives as two signals. A runner may signal both the process and its process group, and SIGTERM and SIGINT may be pending together. Today such a pair still leads to an orderly stop, and it should not turn into a forced exit. I therefore ignore a signal that is taken less than 500 milliseconds after the first. It is consumed, so it cannot trigger the exit later, and someone who repeats Ctrl-C too quickly has to press it once more.

For the forced exit I use std::_Exit rather than std::exit. Running static destructors while workers are still active invites new trouble, and flushing stdout could block on a lock held by the very thread that is stuck. The price is that buffered stdout output is lost. The listening line is flushed explicitly before Run, but whether the request lines are flushed as they are printed still has to be checked in the server.

Take a handler that is busy for 30 seconds, with SIGINT at the start and again after 2 seconds. Under the present code the second SIGINT stays pending, and the process ends only when Run returns, with status 0 if Run reports success. With the new code the waiter takes it at its next check, prints that signal 2 came while stopping, and exits with status 130. If instead two SIGTERMs arrive 50 milliseconds apart, the second is either merged with the first or taken and ignored, and the status still comes from Run.

A test should pin down that one SIGTERM to an idle server still gives status 0, and that two in quick succession do as well. The forced path needs a request that Stop does not release, followed by a second SIGTERM after clearly more than half a second, with status 143 expected. Repeating the single-signal case many times is worthwhile too, because that is where a mistake about ended and the wake-up would show.

@@ -14,9 +14,50 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <pthread.h>
 #include <thread>
+
+namespace {
+
+// One request to end may arrive as several signals (to the process and to
+// its group); those taken this soon after the first are not a repetition.
+constexpr std::chrono::milliseconds kRepeatGrace{500};
+
+// Takes a pending SIGTERM or SIGINT without waiting; false when there is none.
+bool TakePendingSignal(const sigset_t& endSignals, int* signal) {
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (sigpending(&pending) != 0)
+        return false;
+    if (sigismember(&pending, SIGTERM) != 1 && sigismember(&pending, SIGINT) != 1)
+        return false;
+    return sigwait(&endSignals, signal) == 0;
+}
+
+// Stops the server on the first signal. A repeated one ends the process at
+// once with 128 + its number, should a handler keep the server from ending.
+void StopOnSignal(platform_sim::Server& server, const sigset_t& endSignals, const std::atomic<bool>& ended) {
+    int signal = 0;
+    sigwait(&endSignals, &signal);
+    const auto first = std::chrono::steady_clock::now();
+    // A stop that comes before the server has started serving is not
+    // seen by it; repeat until serving has ended.
+    while (!ended) {
+        server.Stop();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!TakePendingSignal(endSignals, &signal))
+            continue;
+        // Once serving has ended, the signal may be main's own wake-up.
+        if (ended || std::chrono::steady_clock::now() - first < kRepeatGrace)
+            continue;
+        std::fprintf(stderr, "platform-sim: signal %d while stopping, ending at once\n", signal);
+        std::_Exit(128 + signal);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace platform_sim;
@@ -38,6 +79,7 @@
 
     // SIGTERM and SIGINT are taken by one thread with sigwait; every other
     // thread (the server's workers included) inherits the blocked mask.
+    // The first stops the server, a repeated one ends the process.
     sigset_t endSignals;
     sigemptyset(&endSignals);
     sigaddset(&endSignals, SIGTERM);
@@ -63,14 +105,7 @@
 
     std::atomic<bool> ended{false};
     std::thread waiter([&server, &endSignals, &ended] {
-        int signal = 0;
-        sigwait(&endSignals, &signal);
-        // A stop that comes before the server has started serving is not
-        // seen by it; repeat until serving has ended.
-        while (!ended) {
-            server.Stop();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        StopOnSignal(server, endSignals, ended);
     });
 
     std::printf("listening %d\n", port);
@@ -78,7 +113,8 @@
     const bool served = server.Run();
     ended = true;
 
-    // Run may end without a signal (a failure); wake the waiter then.
+    // Run may end without a signal (a failure); wake the waiter then. This
+    // must follow ended = true, or the waiter takes it for a repeated signal.
     pthread_kill(waiter.native_handle(), SIGTERM);
     waiter.join();
     return served ? 0 : 1;
